When a metrics comparison in the glyph set tests fails, the output hardly helps. The threaded test says only "metrics table incomplete or wrong", and the repeated-call test prints a bare `memcmp` result. Neither tells an unfinished table from a miscomputed one, or says which glyph to look at.

A failure in either test should say how many floats differ, how many of those read 0, and where the first one is, with its actual and expected values. Both tests should compare bit for bit, which the threaded one does not do today. The reporting needs test coverage of its own.

Two tests compare the metrics table against `expected_metrics()`, and each does it in its own way. The threaded test evaluates `seen[i].metrics == expected_metrics()` inside `EXPECT_TRUE` and appends a fixed sentence. The repeated-call test passes `first->metrics` to `std::memcmp` and expects 0. Both detect a difference, but both reduce the whole table to one yes or no before gtest gets to print anything.

That loss matters most in the threaded test, whose purpose is that no thread sees the metrics before they are complete. Its message names two very different faults, "incomplete or wrong", and leaves the reader to guess between them. A race would probably show up as entries that still read 0, because `build_glyph_metrics` requires a zero-filled output buffer. A stale or miscomputed table would more likely hold plausible nonzero values. The number of differing entries that read 0 is therefore the most useful extra fact, followed by the position of the first difference.

The two comparisons also differ in strictness. Vector equality compares floats by value, so 0.0f and -0.0f count as equal, whereas `memcmp` compares their bytes and tells them apart. I want one rule for both tests, and it has to be the stricter one, because the repeated-call test must not lose anything. The threaded test becomes slightly stricter as a result. That should be safe: the repeated-call test already demands bitwise equality of the table that `glyph_set()` returns, and the threads should be reading that same table.

I put the comparison into one helper, `metrics_match`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, so both call sites remain single assertions. The alternative is an `EXPECT_EQ` for each float inside a loop, but a blank table would then produce a flood of failures, multiplied by the number of threads. Comparing the two vectors with `EXPECT_EQ` would print truncated container dumps and no glyph number. One summary per table is easier to read than either.

The helper walks all `kMetricsFloats` entries and compares each one with `memcmp` over `sizeof(float)`. It remembers the first index that differs, counts the differences, and counts those whose actual value equals 0. Since a row is `ZR_GM_STRIDE` floats, dividing the index by the stride gives the glyph and the remainder gives the float within the row. The existing sentence "metrics table incomplete or wrong" moves to the start of the helper's message, so the threaded test still prints it and the repeated-call test gains it.

As an example, suppose index 83 should hold 0.25 but reads 0, and every other entry is right. Today the threaded test reports that the comparison was false and adds its fixed sentence, while the other test reports some nonzero integer. With the helper, both say that 1 float differs, that 1 of them reads 0, and that the first is at glyph 5, float 3, got 0, expected 0.25, because the stride is 16 and 83 is 5 times 16 plus 3. If instead the table holds 0.0f where a thread's copy holds -0.0f, the threaded test passes today and fails with the helper.

A helper that only speaks on failure can be wrong without anyone noticing, so it gets a test of its own. The expected table must match itself. Next, I overwrite float 3 and the final float of the last glyph with NaN. NaN is a safe choice: the threaded test could not pass by value equality if the expected table contained a NaN, so both entries are certain to differ. NaN is also not equal to 0, so the message must report two differences, none of them reading 0, with the first at float 3 of the last glyph. This pins down that the first position is reported rather than the latest, and that the scan reaches the end of the table.

The second case is a blank table, which stands for one read before anything was written. Every expected entry whose bits are not those of 0.0f must count as differing, and all of those must count as reading 0. I compute that number in the test instead of hard-coding it, since it depends on the built-in data and would change whenever the glyphs are regenerated.

Placement needs some care, because the threaded test has to make the first `glyph_set()` call when all tests run in one process. The new test therefore goes last, and it works only on `expected_metrics()` and local vectors, so it does not call `glyph_set()` itself. The only new include is `<limits>`, for the NaN. The pointer checks in the two existing tests stay as they are, because printed addresses already say all there is to say about a pointer mismatch.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <latch>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,28 @@
     return t;
   }();
   return table;
+}
+
+// Whether got, kMetricsFloats long, is the expected table bit for bit. A failure says how many
+// floats differ, how many of those read 0 (as they do in a table not yet filled), and where the
+// first one is.
+testing::AssertionResult metrics_match(const float* got) {
+  const float* want = expected_metrics().data();
+  size_t differing = 0;
+  size_t zeros = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < kMetricsFloats; ++i) {
+    if (std::memcmp(got + i, want + i, sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    if (got[i] == 0.0f) ++zeros;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "metrics table incomplete or wrong: " << differing << " of " << kMetricsFloats
+         << " floats differ, " << zeros << " of them read 0; first at glyph "
+         << first / ZR_GM_STRIDE << ", float " << first % ZR_GM_STRIDE << ": got " << got[first]
+         << ", expected " << want[first];
 }
 
 // Listed first: when the executable runs all its tests in one process, this makes the first
@@ -55,7 +78,7 @@
     EXPECT_EQ(seen[i].copy.atlas, glyph_atlas);
     EXPECT_EQ(seen[i].copy.gtab, charset_gtab);
     EXPECT_EQ(seen[i].copy.metrics, seen[0].copy.metrics);
-    EXPECT_TRUE(seen[i].metrics == expected_metrics()) << "metrics table incomplete or wrong";
+    EXPECT_TRUE(metrics_match(seen[i].metrics.data()));
   }
 }
 
@@ -68,7 +91,7 @@
   // the committed table fits the atlas and is used as it is; if this fails, regenerate it
   // (scripts/make-glyphs.sh, or vireloom glyphs --export DIR and copy metrics.bin to data/)
   EXPECT_EQ(first->metrics, reinterpret_cast<const float*>(glyph_metrics_data));
-  EXPECT_EQ(std::memcmp(first->metrics, expected_metrics().data(), kMetricsFloats * sizeof(float)), 0);
+  EXPECT_TRUE(metrics_match(first->metrics));
   for (int i = 0; i < 100; ++i) {
     const GlyphSet* again = glyph_set();
     ASSERT_EQ(again, first);
@@ -76,4 +99,32 @@
   }
 }
 
+// The comparison the tests above rest on; makes no glyph_set() call.
+TEST(GlyphSet, MetricsMismatchIsCountedAndLocated) {
+  EXPECT_TRUE(metrics_match(expected_metrics().data()));
+  const std::string total = " of " + std::to_string(kMetricsFloats) + " floats differ, ";
+
+  // two wrong floats in the last row; the table holds no NaN, so both differ
+  std::vector<float> wrong = expected_metrics();
+  wrong[kMetricsFloats - ZR_GM_STRIDE + 3] = std::numeric_limits<float>::quiet_NaN();
+  wrong[kMetricsFloats - 1] = std::numeric_limits<float>::quiet_NaN();
+  const testing::AssertionResult located = metrics_match(wrong.data());
+  EXPECT_FALSE(located);
+  const std::string where = "wrong: 2" + total + "0 of them read 0; first at glyph " +
+                            std::to_string(ZR_GLYPH_COUNT - 1) + ", float 3: ";
+  EXPECT_NE(std::string(located.message()).find(where), std::string::npos) << located.message();
+
+  // a table read before anything was written to it
+  const std::vector<float> blank(kMetricsFloats, 0.0f);
+  size_t filled = 0;
+  for (const float& x : expected_metrics()) {
+    if (std::memcmp(&x, blank.data(), sizeof(float)) != 0) ++filled;
+  }
+  const testing::AssertionResult unfilled = metrics_match(blank.data());
+  EXPECT_FALSE(unfilled);
+  const std::string counts =
+      "wrong: " + std::to_string(filled) + total + std::to_string(filled) + " of them read 0;";
+  EXPECT_NE(std::string(unfilled.message()).find(counts), std::string::npos) << unfilled.message();
+}
+
 }  // namespace
